The tests for streams that end part way accept more than they should. While a buffer is too small, the two writers are compared only with each other, so a mistake they share passes. The growing-buffer test starts with 8192 bytes, which 60 small messages never fill, and it reads both buffers with the C++ reader alone, although its comment promises the other side's. The cut flag run is only read into a message whose flags are clear, so a reader that resets unread fields goes unnoticed. Please make the tests catch these cases, keeping the existing checks.

These tests are about streams that refuse part way, so what counts is whether each check could fail for a plausible mistake. In several places I think it could not, because the expected value is something that a wrong implementation would also produce. I want to close those gaps without touching the type supports, since nothing in these lines says they are wrong.

The first gap is in the loop over rooms. For each room below limit, it writes the sample through the C++ handle and the C struct through the C handle, expects both to be refused, and compares position and written bytes between the two. The serialized message full is already at hand, but it serves only to fill the C struct and to find limit. If both writers stopped in the middle of a string, or both stopped too early, every expectation there would still hold.

Take a string whose 4-byte length stands at offset 8 and has the value 5, so the string ends at offset 17. With a room of 16, two writers that both wrote the length and then gave up at position 12 agree with each other, and the present checks pass. What I want is that the position is at most 8 for that room, and at least 17 once the room is 17 or more.

The data for this is already computed. wire::marks_of yields a mark for each count and string length, with its offset, value and path, and the loop that lowers limit walks these marks once and discards them. I keep them in a local so that the room loop can use them again. For each string mark, the end is m.at + 4 + m.value. If that end fits in the room, the position must have reached it; otherwise the position must not have passed m.at.

I also compare the written bytes with the same number of bytes from the start of full. This is sound even where padding was skipped, because both streams start from zero-filled storage, so skipped bytes read as zero in both. An ASSERT_LE on the position comes first, so that a position beyond full fails cleanly instead of building a vector from an invalid range. Checking the C++ result is enough, because position and bytes are compared with the C result just before.

The marks do not describe scalar fields or fixed arrays, so the boundary check covers strings only. I could write a second walker that records the end of each field, but that would repeat the layout rules of wire_map.hpp inside a test. The comparison with the start of full covers the content of the other fields, and that is proportionate here.

The second gap is the growing buffer. Both buffers reserve 8192 bytes and then take 60 messages. A message of 16 bytes gives 960 bytes in total, so for such a type the buffer never has to grow, and the test repeats the easy case. Only types whose messages average more than about 136 bytes get past the reservation.

A smaller constant would help, but any constant favours some message sizes. I prefer to derive the room from the samples: the loop that fills the C structs already serializes each sample, so it can add up the sizes. With two samples of 16 bytes, the room becomes 32, and the third message makes the buffer grow. For a type with large messages, the first round still finds room, roughly at least, since padding between messages can shift the total by a few bytes. Both situations named by the test therefore remain covered.

I do not want to rely on that arithmetic silently, so after the write loop I assert that the serialized length is greater than room. The types have two or three samples each, so 60 messages make at least 20 rounds, far more than any change in padding could take back. The lengths of both streams are compared after each message, so one assertion on by_cpp speaks for both. It uses getSerializedDataLength, which the test calls already.

The third gap sits in the same test. The comment says that each buffer is read by the other side's reader, but the loop over by_cpp and by_c always takes T::cpp_handle(). The C buffer does get the other side's reader, while the C++ buffer is read by its own side, and the C reader never sees a grown buffer. A C reader that loses its alignment at the second message of a long stream would not be noticed here.

I could pick the reader by buffer, which would match the comment literally, but then the C++ reader would no longer check the C++ buffer, and that is a check I want to keep. Instead, each buffer is read by both sides, and the comment changes to say so. The C pass opens its own FastBuffer and Cdr over the same held bytes, reads each message into a fresh c_message, and compares it with the matching element of cs through T::equal, which both_sides.hpp defines for each type. It also expects all bytes to be consumed, as the C++ pass does.

The last gap is the run of flags. Each cut of the set bytes is read into a default message, and flag i is expected to be true exactly when i is less than taken. With taken equal to 3, that means three true flags followed by five false ones. But false is also the default, so a reader that cleared the remaining flags when the stream ran out would produce the same picture. The expectation cannot tell a field that kept its value from one that was reset.

The opposite direction separates the two. I read cuts of clear into a message that starts as all_set, with the same value of 3: the first three flags must become false and the last five must stay true. A reader that resets the unread flags fails there at once. I run both directions through one loop over sent, because the original direction shows that the set bytes are really read. The offset first holds for both, since set and clear are equal in size and agree up to that byte. Using one loop also keeps the expectation in a single line: sent for the flags that were read, and its negation for the rest.

I keep that test on the C++ reader. The C reader probably behaves the same way on a cut stream, but that still has to be checked before a test states it, and the point here is to sharpen what is already claimed. The two directions share one trace text that says whether set or clear flags were in the stream, so a failure shows which of them broke.

Nothing outside the tests has to change, and no new include is needed, since marks, both handles and T::equal come from headers in use. The main risk is an expectation that is stricter than the behaviour intended. For strings I rely on the stream refusing only what would pass its end, and on a refused string leaving the position where it was. Both follow from the idea that fields are written whole, so if one of these checks failed, I would look at the writer before relaxing the check.

@@ -59,7 +59,8 @@
     cdr_test::c_message<typename T::c, T::init, T::fini> c;
     ASSERT_TRUE(both::read_via_record(T::c_handle(), full, 0, &*c));
     size_t limit = full.size();
-    for (const auto & m : wire::marks_of<typename T::cpp>(full)) {
+    const auto marks = wire::marks_of<typename T::cpp>(full);
+    for (const auto & m : marks) {
       if (m.kind == wire::mark::sequence) {
         limit = std::min(limit, m.at);
       }
@@ -72,6 +73,22 @@
       EXPECT_TRUE(by_c.refused);
       EXPECT_EQ(by_cpp.position, by_c.position);
       EXPECT_EQ(to_hex(by_cpp.written), to_hex(by_c.written));
+      // Not only the same on both sides: what they wrote is the start of the whole message.
+      ASSERT_LE(by_cpp.position, full.size());
+      const bytes start(full.begin(), full.begin() + static_cast<long>(by_cpp.position));
+      EXPECT_EQ(to_hex(by_cpp.written), to_hex(start));
+      // A string that fits is there to its end; one that does not fit is not begun.
+      for (const auto & m : marks) {
+        if (m.kind != wire::mark::string) {
+          continue;
+        }
+        const size_t end = m.at + 4 + m.value;
+        if (end <= room) {
+          EXPECT_GE(by_cpp.position, end) << m.path << " fits but is not whole";
+        } else {
+          EXPECT_LE(by_cpp.position, m.at) << m.path << " does not fit but is begun";
+        }
+      }
     }
   }
 }
@@ -109,15 +126,18 @@
   using T = TypeParam;
   const auto samples = T::samples();
   std::vector<cdr_test::c_message<typename T::c, T::init, T::fini>> cs(samples.size());
+  size_t room = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_TRUE(both::read_via_record(
-      T::c_handle(), both::write_via_record(T::cpp_handle(), &samples[i], 0), 0, &*cs[i]));
-  }
-  // Room for some messages at first; then the buffers grow, a little at a time.
+    const bytes full = both::write_via_record(T::cpp_handle(), &samples[i], 0);
+    ASSERT_TRUE(both::read_via_record(T::c_handle(), full, 0, &*cs[i]));
+    room += full.size();
+  }
+  // Room for about one round of the samples at first, so that the buffers of small messages have
+  // to grow too; then they grow, a little at a time.
   eprosima::fastcdr::FastBuffer cpp_buffer;
   eprosima::fastcdr::FastBuffer c_buffer;
-  ASSERT_TRUE(cpp_buffer.reserve(8192));
-  ASSERT_TRUE(c_buffer.reserve(8192));
+  ASSERT_TRUE(cpp_buffer.reserve(room));
+  ASSERT_TRUE(c_buffer.reserve(room));
   eprosima::fastcdr::Cdr by_cpp(cpp_buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
   eprosima::fastcdr::Cdr by_c(c_buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
   for (size_t n = 0; n < 60; ++n) {
@@ -126,8 +146,10 @@
     ASSERT_TRUE(both::record_of(T::c_handle()).cdr_serialize(&*cs[i], by_c));
     ASSERT_EQ(by_cpp.getSerializedDataLength(), by_c.getSerializedDataLength()) << "message " << n;
   }
+  // The messages went past the room reserved at first, so both buffers did grow.
+  ASSERT_GT(by_cpp.getSerializedDataLength(), room);
   // Padding keeps whatever the grown buffers held, so the messages are compared by reading them
-  // back, each buffer by the other side's reader.
+  // back, each buffer by the readers of both sides.
   for (auto * written : {&by_cpp, &by_c}) {
     std::vector<char> held(
       written->getBufferPointer(),
@@ -140,6 +162,14 @@
       EXPECT_TRUE(m == samples[n % samples.size()]) << "message " << n;
     }
     EXPECT_EQ(in.getSerializedDataLength(), held.size());
+    eprosima::fastcdr::FastBuffer c_view(held.data(), held.size());
+    eprosima::fastcdr::Cdr c_in(c_view, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
+    for (size_t n = 0; n < 60; ++n) {
+      cdr_test::c_message<typename T::c, T::init, T::fini> m;
+      ASSERT_TRUE(both::record_of(T::c_handle()).cdr_deserialize(c_in, &*m));
+      EXPECT_TRUE(T::equal(&*m, &*cs[n % samples.size()])) << "message " << n << ", C reader";
+    }
+    EXPECT_EQ(c_in.getSerializedDataLength(), held.size());
   }
 }
 
@@ -159,15 +189,20 @@
   while (set[first] == clear[first]) {
     ++first;
   }
-  for (size_t taken = 0; taken < 8; ++taken) {
-    SCOPED_TRACE(std::to_string(taken) + " flags in the stream");
-    const bytes cut(set.begin(), set.begin() + static_cast<long>(first + taken));
-    T::cpp m;
-    EXPECT_THROW(both::read_via_record(T::cpp_handle(), cut, 0, &m), NotEnoughMemoryException);
-    const bool flags[] = {m.flag_5, m.flag_6,  m.flag_7,  m.flag_8,
-                          m.flag_9, m.flag_10, m.flag_11, m.flag_12};
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(flags[i], i < taken) << "flag_" << i + 5;
+  // Set flags are read into a message that has none, and clear flags into a message that has all
+  // of them: a flag that keeps its value then differs from one that is read or reset.
+  for (const bool sent : {true, false}) {
+    const bytes & source = sent ? set : clear;
+    for (size_t taken = 0; taken < 8; ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + (sent ? " set" : " clear") + " flags in the stream");
+      const bytes cut(source.begin(), source.begin() + static_cast<long>(first + taken));
+      T::cpp m = sent ? none_set : all_set;
+      EXPECT_THROW(both::read_via_record(T::cpp_handle(), cut, 0, &m), NotEnoughMemoryException);
+      const bool flags[] = {m.flag_5, m.flag_6,  m.flag_7,  m.flag_8,
+                            m.flag_9, m.flag_10, m.flag_11, m.flag_12};
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(flags[i], i < taken ? sent : !sent) << "flag_" << i + 5;
+      }
     }
   }
 }
